The parser tests compare trees as flattened strings of names, attribute values and texts. Name keys and parent pointers are not part of those strings, so a tree can match while its elements or attributes cannot be looked up. Please have the tests check keys, parent pointers and attribute lookups throughout the trees built by the in-memory parse helper, and in the two file tests that compare an element read from disk. Element numbers and sibling walks should also be pinned for more shapes of document, including several siblings and deeper nesting. The parser itself should stay unchanged.

The tests judge most documents by the string that dump returns, and its comment gives the format: name, attributes with values, text, children. That string is easy to read and compare, but it leaves out mNameKey, mParent and mElementNumber. A tree whose printed form is right can still have a wrong key or a wrong parent pointer, and comparing strings cannot reveal it.

Those fields matter because the program finds things through them. Element and attribute names are looked up by their CRC-32 from cThisPlatform::stringCrc, and cXmlIterator stores a parent and an index. If an element has the wrong key, findFirst probably passes over it. If it has the wrong parent, findNext probably goes on among the wrong children.

I want the structural check to run wherever a tree is already being built, rather than in one more test with one more document. The parse helper is the natural place, because it receives the root from parseText just before returning it. If it calls checkTree there, every document that goes through parse is checked, including malformed ones, and no individual case has to ask for it.

The check has two parts because the root follows different rules. The root is named "XML:" plus the document name, yet its key is 0 and not the CRC of that name, and it has no parent. checkTree states those two facts and then calls checkLinks, which requires each child's key to be the CRC of its stored name and each child's mParent to be the node that owns it.

Attributes need more care, since one tag may repeat a name. For each attribute, checkLinks finds the first attribute with the same name by comparing the strings, and expects both getAttribute and findAttribute to return that one along with its index. For a tag with x="1" y="2" y="3", the third attribute therefore leads to index 1 and value 2. That matches the declared contract, which promises the first attribute of that name.

The index starts at 99 before each attribute lookup. With a start value of 0, a lookup that forgot to write the index would still pass for the first attribute. The largest index a document in these tests can give is far below 99, so a stale value shows up.

I considered printing the keys in dump instead. That would put CRC values into every expected string, where nobody could read or verify them by eye, and all the existing expectations would have to be rewritten. Comparing the keys with stringCrc applied to the stored name keeps the strings as they are and states the actual rule.

Failures have to be easy to locate. checkLinks carries a path of element names, so a message can say XML:t/a/b and, for an attribute, quote its name. Names are quoted because white space before the '=' belongs to an attribute name, and a trailing space would otherwise be invisible in the output.

Element numbers need their own expectations, because they depend on the order of tags and not on a single node. The present test covers one shape: b gets 1, a gets 2 and the root gets 3 in a document with one child inside one element. The comment there gives the rule that each tag numbers the node current after it, but with no siblings in that document the rule is only partly exercised.

For <a><b></b><c></c></a> the rule gives a concrete result. The six tags carry 0 to 5: <a> gives a 0, <b> gives b 1, </b> gives a 2, <c> gives c 3, </c> gives a 4, and </a> gives the root 5. The expected picture is XML:t=5(a=4(b=1 c=3)) and the count is 6. Under the present tests nothing expects these values; with the new table, numbering each element only once when it opens would fail at a.

I use a second small picture, dumpNumbers, rather than many separate checks. It has the same nested shape as dump but prints only name and number, so five documents fit in a table. Text and attributes appear in one of them to show that they consume no number. All five are well-formed, because the count of tags in a cut-off document does not follow from what the header promises.

For the walks, the present search test follows two hits under one parent and then expects nullptr. I add a table that runs findFirst and then findNext until nothing is left, and collects the ids. Take <x><y><clip id="1"></clip></y><clip id="2"></clip></x><clip id="3"></clip>: the first hit is the clip inside y, so the walk stays among the children of y and yields only 1. Clips 2 and 3 belong to other parents and must not appear.

At each hit of the walk I also check that the iterator's parent is the clip's mParent and that its index leads back to the same clip. The parent and the bounds are ASSERT checks, because the following line indexes mChildren with them. I do not check the iterator after a failed findNext, since the header only says that it moves to a sibling that was found.

The file tests call parseFile directly, so they do not pass through parse. I call checkTree on the cliplist tree and on the song tree, and for the latter I have to keep the root in a variable, because today it is a temporary used only for one comparison. The helper and the new tables call only functions that the headers declare, so the parser needs no change. What remains to be confirmed is a normal run of the test program.

@@ -4,7 +4,8 @@
  * before the body, and many flatten the tree with dump, so that an expected tree is one short
  * string. The tests with real files write them into a temporary folder, scrambled or plain, and
  * read them back through cFile and parseFile. The list splitter and the unscrambler are called
- * directly, without a document.
+ * directly, without a document. The flattened trees show names, values and texts only, so
+ * checkTree looks at the keys, the parent pointers and the attribute lookups of the same trees.
  */
 #include "core/xml_parser.h"
 
@@ -20,6 +21,48 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Checks below node what dump leaves out. Names are looked up by their keys, so a wrong key would
+// hide an element or attribute whose printed tree still looks right. The path is for the messages.
+void checkLinks(const cXmlNode& node, const std::string& path) {
+  for (const cXmlAttribute& attribute : node.mAttributes) {
+    const std::string where = path + " attribute '" + attribute.mName + "'";
+    EXPECT_EQ(attribute.mNameKey, cThisPlatform::stringCrc(attribute.mName.c_str())) << where;
+    // A tag may repeat a name; the lookups then give the first attribute that has it.
+    size_t first = 0;
+    while (node.mAttributes[first].mName != attribute.mName) ++first;
+    uint32_t index = 99;
+    EXPECT_EQ(node.getAttribute(attribute.mName.c_str(), &index), &node.mAttributes[first]) << where;
+    EXPECT_EQ(index, first) << where;
+    index = 99;
+    EXPECT_EQ(node.findAttribute(attribute.mNameKey, &index), &node.mAttributes[first]) << where;
+    EXPECT_EQ(index, first) << where;
+  }
+  for (const auto& child : node.mChildren) {
+    const std::string childPath = path + "/" + child->mName;
+    EXPECT_EQ(child->mNameKey, cThisPlatform::stringCrc(child->mName.c_str())) << childPath;
+    EXPECT_EQ(child->mParent, &node) << childPath;
+    checkLinks(*child, childPath);
+  }
+}
+
+// The root differs from the elements: its key is 0 although it has a name, and it has no parent.
+void checkTree(const cXmlNode& root) {
+  EXPECT_EQ(root.mNameKey, 0u) << root.mName;
+  EXPECT_EQ(root.mParent, nullptr) << root.mName;
+  checkLinks(root, root.mName);
+}
+
+// The element numbers in the shape of the tree: name=number(children).
+std::string dumpNumbers(const cXmlNode& node) {
+  std::string out = node.mName + "=" + std::to_string(node.mElementNumber);
+  if (!node.mChildren.empty()) {
+    out += '(';
+    for (size_t i = 0; i < node.mChildren.size(); ++i) out += (i ? " " : "") + dumpNumbers(*node.mChildren[i]);
+    out += ')';
+  }
+  return out;
+}
 
 // A compact picture of a tree: name[attribute=value,...]{text}(children).
 std::string dump(const cXmlNode& node) {
@@ -49,6 +92,7 @@
   // The size is passed along with the pointer, so a NUL inside the body reaches the parser instead
   // of shortening the input here.
   auto root = kXmlParser.parseText("t", text.data(), text.size(), count);
+  checkTree(*root);
   if (tags) *tags = count;
   return root;
 }
@@ -105,6 +149,30 @@
   EXPECT_EQ(a.mChildren[0]->mElementNumber, 1u);
   EXPECT_EQ(a.mElementNumber, 2u);
   EXPECT_EQ(root->mElementNumber, 3u);
+}
+
+TEST(XmlParser, ElementNumbersFollowTheTagOrder) {
+  struct Case {
+    const char* what;
+    std::string body;
+    uint32_t tags;
+    std::string numbers;
+  };
+  // An element with children ends up with the number of its last child's closing tag, and a leaf
+  // keeps the number of its own opening tag.
+  const Case cases[] = {
+      {"one leaf", "<a></a>", 2, "XML:t=1(a=0)"},
+      {"top-level siblings", "<a></a><b></b>", 4, "XML:t=3(a=0 b=2)"},
+      {"siblings inside an element", "<a><b></b><c></c></a>", 6, "XML:t=5(a=4(b=1 c=3))"},
+      {"three levels", "<a><b><c></c></b></a>", 6, "XML:t=5(a=4(b=3(c=2)))"},
+      {"texts and attributes take no number", "<a x=\"1\">k<b></b>l</a>", 4, "XML:t=3(a=2(b=1))"},
+  };
+  for (const Case& c : cases) {
+    uint32_t tags = 0;
+    auto root = parse(c.body, &tags);
+    EXPECT_EQ(tags, c.tags) << c.what;
+    EXPECT_EQ(dumpNumbers(*root), c.numbers) << c.what;
+  }
 }
 
 TEST(XmlParser, FindFirstSearchesDepthFirstAndFindNextWalksSiblings) {
@@ -131,6 +199,39 @@
   EXPECT_EQ(kXmlParser.findFirst(root->mChildren, "missing", it), nullptr);
 }
 
+TEST(XmlParser, WalkCollectsTheHitsUnderOneParent) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"adjacent", "<clip id=\"1\"></clip><clip id=\"2\"></clip><clip id=\"3\"></clip>", {"1", "2", "3"}},
+      {"others between", "<x></x><clip id=\"1\"></clip><x></x><clip id=\"2\"></clip><x></x>", {"1", "2"}},
+      {"an earlier branch has none",
+       "<x><y></y></x><list><clip id=\"1\"></clip><clip id=\"2\"></clip></list>",
+       {"1", "2"}},
+      {"the first hit's parent bounds the walk",
+       "<x><y><clip id=\"1\"></clip></y><clip id=\"2\"></clip></x><clip id=\"3\"></clip>",
+       {"1"}},
+      {"no hit", "<x><y></y></x>", {}},
+  };
+  for (const Case& c : cases) {
+    auto root = parse(c.body);
+    std::vector<std::string> ids;
+    cXmlIterator it;
+    for (cXmlNode* clip = kXmlParser.findFirst(root->mChildren, "clip", it); clip != nullptr;
+         clip = kXmlParser.findNext(it, "clip")) {
+      // The iterator has to lead back to the very node that was returned.
+      ASSERT_EQ(it.mParent, clip->mParent) << c.what;
+      ASSERT_LT(it.mIndex, it.mParent->mChildren.size()) << c.what;
+      EXPECT_EQ(it.mParent->mChildren[it.mIndex].get(), clip) << c.what;
+      ids.push_back(clip->getAttribute("id")->mValue);
+    }
+    EXPECT_EQ(ids, c.ids) << c.what;
+  }
+}
+
 TEST(XmlParser, AttributeLookupByNameOrKey) {
   auto root = parse("<a x =\"1\" y=\"2\" y=\"3\"></a>");
   const cXmlNode& a = *root->mChildren[0];
@@ -226,6 +327,7 @@
   uint32_t count = 0;
   auto root = kXmlParser.parseFile(file, count, true);
   EXPECT_EQ(root->mName, "XML:data\\test.dat");
+  checkTree(*root);
   ASSERT_EQ(root->mChildren.size(), 1u);
   EXPECT_EQ(dump(*root->mChildren[0]), "cliplist[frommodel=m](clip[name=walk])");
   EXPECT_EQ(count, 4u);
@@ -247,7 +349,9 @@
   cFile file;
   ASSERT_TRUE(file.openForRead(L"data\\test.dat"));
   uint32_t count = 0;
-  EXPECT_EQ(dump(*kXmlParser.parseFile(file, count, false)->mChildren[0]), "song{nothing}");
+  auto song = kXmlParser.parseFile(file, count, false);
+  checkTree(*song);
+  EXPECT_EQ(dump(*song->mChildren[0]), "song{nothing}");
 
   // The file goes away after it was opened by name; parseFile then returns a root that carries the
   // name and has no children.
